The tests for leaving the game cover going to the background and ending without a save, but not an ordinary quit. Check that preferences stored before or during a quit reach the disk, and that a later background report is ignored, so lost progress on exit gets noticed.

The comment at the top names two situations: the game sent to the background and back, and the game ended without a save. An ordinary quit is a third way to leave, and it has its own promise. AppLifecycle flushes the preference store on Quit after its listeners have run, and it drops any report that follows. PrefsMgr relies on such a flush, because its writes only reach the disk at the next one. If the quit flush disappeared, or moved ahead of the listeners, these tests would probably still pass.

I drive this through world->lifecycle().notify, because the host reports a quit the same way. Reusing killAndRelaunch is the obvious alternative, but it boots a whole second game, and anything saved on the way could hide a missing flush. Calling PrefStore::reloadForTests directly after the Quit report is stricter: it forgets what is in memory, so the next getString can only answer from the file.

Two values are needed because they fail for different reasons. "beforeQuit" is set to "1" before the report, so it pins the flush itself. "whileQuitting" is set to "2" by a listener that reacts to AppEvent::Quit, so it pins the order. With a flush that ran before the listeners, "beforeQuit" would still read "1", but "whileQuitting" would read as an empty string after the reload. Today no test here sends Quit, so neither fault would show. The listener captures nothing, so it is safe for it to live as long as the World does.

The remaining edge case is a platform that reports EnterBackground while the app is already ending. After Quit that report must change nothing, so quitting() stays true, inBackground() stays false and timesAway() is 0 in this fresh World. I leave the music out of this case, since the contract says nothing about sound on quit. The opening comment has to mention the quit as well, otherwise it describes only part of what is tested.

@@ -1,6 +1,7 @@
-// The game sent to the background and back, and ended without a save: the
-// player's once-only marks stay on disk, the music and the revival offer's
-// real-time countdown hold still while away.
+// The game sent to the background and back, ended without a save, and quit in
+// the ordinary way: the player's once-only marks stay on disk, what is stored
+// up to the quit is written, the music and the revival offer's real-time
+// countdown hold still while away.
 #include "tests/game/ui/DialogFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -54,6 +55,22 @@
     EXPECT_EQ(tracked("enterMain"), 1);
 }
 
+TEST_F(AppAway, AQuitWritesWhatItsListenersStoredTooAndDropsLaterReports) {
+    eng::PrefStore::setString("beforeQuit", "1");
+    world->lifecycle().listen([](eng::AppEvent event) {
+        if (event == eng::AppEvent::Quit) eng::PrefStore::setString("whileQuitting", "2");
+    });
+    world->lifecycle().notify(eng::AppEvent::Quit);
+    eng::PrefStore::reloadForTests();  // from here on only the file counts
+    EXPECT_EQ(eng::PrefStore::getString("beforeQuit"), "1");
+    EXPECT_EQ(eng::PrefStore::getString("whileQuitting"), "2");
+
+    world->lifecycle().notify(eng::AppEvent::EnterBackground);
+    EXPECT_TRUE(world->lifecycle().quitting());
+    EXPECT_FALSE(world->lifecycle().inBackground());
+    EXPECT_EQ(world->lifecycle().timesAway(), 0);
+}
+
 TEST_F(AppAway, AwayTheMusicAndTheRevivalCountdownHoldStillAndGoOnWhenBack) {
     SoundMgr* sound = SoundMgr::Ins();
     ASSERT_NE(sound, nullptr);
